The feed picture in the envelope position window is misleading. An envelope set to the right is drawn almost in the middle of the printer's paper slot, and a middle one stands clearly to the left. When the arrow points down into the printer, it is drawn over the envelope. The whole picture also clings to the left of its panel when the panel is wider.

Left, middle and right should be recognisable at a glance, with the arrow clear of envelope and printer and the picture centred in its panel. The form's EnvelopeLeft, PicturesTop and ArrowAbove must keep their present values.

The form turns the position into EnvelopeLeft: 47 for position 1, 22 for position 2 and 34 otherwise. These stand for right, left and middle. Paint draws the envelope 60 pixels wide at that place, but it draws the paper slot as a fixed rectangle from 20 to 130. Nothing ties the slot to the three places, and the numbers do not fit together.

With position 1 the envelope spans 47 to 107, which leaves 27 pixels of slot on its left and 23 on its right. The user is told to feed on the right and sees an envelope that is practically centred. With the middle position it spans 34 to 94, leaving 14 pixels on one side and 36 on the other, so it looks shifted left. Only position 2 reads correctly, with 2 pixels on the left and 48 on the right. Since the window exists to show this one thing, that is the most important fault.

I could correct this by moving the envelope or by resizing the slot. EnvelopeLeft is a public member of the form and is described as the place where the window shows the envelope, so other code or a test may rely on 22, 34 and 47. The slot belongs to the drawing alone, so the slot is what should change. I derive it from the outer places: it starts 2 pixels before the leftmost envelope and ends 2 pixels after the rightmost one, which gives 20 to 109. The right envelope then has 27 pixels on its left and 2 on its right, the middle one has 14 and 15, and the left one has 2 and 27. The printer body keeps its 10 pixels on either side of the slot, so it runs from 10 to 119 and becomes narrower than today's 130 pixels.

The three places become named constants, used both by the form's constructor and by the slot's arithmetic. If I only replaced 110 with 89 in the drawing call, the picture would be right today, but the next change to a place would break it again without any sign. The envelope's width and height are named for the same reason, because the slot, the flap lines and the arrow all depend on them.

The arrow has its own fault. When ArrowAbove is false, PicturesTop is 31 and the arrow runs from 27 down to 35, while the envelope begins at 31. Half of the red arrow therefore lies on top of the envelope. I compute the tip first, 4 pixels away from the nearest outline, and place the tail 8 pixels behind it. In this case the tip is at 27 and the tail at 19, which is clear of the envelope and still inside the picture.

When ArrowAbove is true, the arrow is drawn under the printer and points up, despite the member's name. PicturesTop is 6 then, which leaves room below the printer, so the drawing is consistent and I keep the direction and the name. The same 4 pixel gap puts the tip at 90 and the tail at 98, where today they are at 88 and 96. That arrow moves down by 2 pixels, a small price for one rule that covers both feeds.

The last fault is placement. Every coordinate counts from the control's own corner, so extra width in the control ends up as white space on the right. The form probably stretches this control to the width of its prompt, which varies with the language. I translate the painter by half the spare width and height, and I wrap the drawing in save and restore so that the offset does not outlive Paint. Scaling the picture to fill the control would be an alternative, but fractional factors would make these one-pixel outlines uneven, and the user gains nothing from a bigger printer.

The height needs a small correction as well. With PicturesTop at 31 the printer's bottom outline falls on row 111, which a control at its minimum height of 110 cuts off. The picture's height is therefore 112, and the control's minimum height follows it. The minimum width stays at 150. It still has to be checked that the form's fixed height leaves room for these 2 extra pixels, though it probably does.

A test should first pin the public members: 34, 47 and 22 for positions 0, 1 and 2, with PicturesTop at 6 and ArrowAbove true for feed 0, and 31 and false for another feed. Beyond that, it can render the control into an image and compare the black slot on either side of the envelope for each position. It can also check that no red pixel falls inside the envelope when the arrow points down, and that in a control 329 pixels wide the printer's left outline stands at 110, which is the 100 pixel offset plus its own 10.

@@ -10,12 +10,22 @@
 
 namespace kvz {
 
-// The printer, the envelope and the arrow of the feed, drawn.
+// The left edge of the envelope at its three places in the picture, and its size.
+constexpr int kPlaceLeft = 22, kPlaceMiddle = 34, kPlaceRight = 47;
+constexpr int kEnvelopeWidth = 60, kEnvelopeHeight = 30;
+// The paper slot reaches just beyond the outer places, so that each place shows as what it is.
+constexpr int kSlotLeft = kPlaceLeft - 2, kSlotWidth = kPlaceRight + kEnvelopeWidth + 2 - kSlotLeft;
+constexpr int kPrinterLeft = kSlotLeft - 10, kPrinterWidth = kSlotWidth + 20, kPrinterHeight = 50;
+constexpr int kArrowLength = 8, kArrowGap = 4;
+// The whole picture; its height holds the printer at the lower PicturesTop too.
+constexpr int kPictureWidth = kPrinterWidth + 2 * kPrinterLeft, kPictureHeight = 112;
+
+// The printer, the envelope and the arrow of the feed, drawn in the middle of the control.
 class TFeedPicture : public TCustomControl {
 public:
     TFeedPicture(TComponent* owner, const TPolohaObalkyForm& form) : TCustomControl(owner), form_(form) {
         SetName("Panel1");
-        Widget()->setMinimumSize(150, 110);
+        Widget()->setMinimumSize(150, kPictureHeight);
     }
 
 protected:
@@ -23,23 +33,31 @@
         QPainter& p = canvas.Painter();
         p.fillRect(0, 0, Width(), Height(), Qt::white);
         const int top = form_.PicturesTop;
+        // From here on the places count from the corner of the centred picture.
+        p.save();
+        p.translate((Width() - kPictureWidth) / 2, (Height() - kPictureHeight) / 2);
         // Image1, the printer: its paper slot on top.
         p.setPen(Qt::black);
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawRect(10, top + 30, 130, 50);
+        p.drawRect(kPrinterLeft, top + kEnvelopeHeight, kPrinterWidth, kPrinterHeight);
         p.setBrush(Qt::black);
-        p.drawRect(20, top + 30, 110, 4);
+        p.drawRect(kSlotLeft, top + kEnvelopeHeight, kSlotWidth, 4);
         // Image2, the envelope, at its place in the slot.
         p.setBrush(Qt::white);
-        p.drawRect(form_.EnvelopeLeft, top, 60, 30);
-        p.drawLine(form_.EnvelopeLeft, top, form_.EnvelopeLeft + 30, top + 15);
-        p.drawLine(form_.EnvelopeLeft + 60, top, form_.EnvelopeLeft + 30, top + 15);
-        // Image3 or Image4, the arrow of the feed.
-        const int x = form_.EnvelopeLeft + 30, y = form_.ArrowAbove ? top + 90 : top - 4;
+        const int left = form_.EnvelopeLeft, middle = left + kEnvelopeWidth / 2;
+        p.drawRect(left, top, kEnvelopeWidth, kEnvelopeHeight);
+        p.drawLine(left, top, middle, top + kEnvelopeHeight / 2);
+        p.drawLine(left + kEnvelopeWidth, top, middle, top + kEnvelopeHeight / 2);
+        // Image3 or Image4, the arrow of the feed: under the printer and pointing up, or over
+        // the envelope and pointing down; its tip stops short of what it points at.
+        const int tip = form_.ArrowAbove ? top + kEnvelopeHeight + kPrinterHeight + kArrowGap : top - kArrowGap;
+        const int tail = form_.ArrowAbove ? tip + kArrowLength : tip - kArrowLength;
+        const int wings = (tip + tail) / 2;
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(x, y, x, y + (form_.ArrowAbove ? -8 : 8));
-        p.drawLine(x - 4, y + (form_.ArrowAbove ? -4 : 4), x, y + (form_.ArrowAbove ? -8 : 8));
-        p.drawLine(x + 4, y + (form_.ArrowAbove ? -4 : 4), x, y + (form_.ArrowAbove ? -8 : 8));
+        p.drawLine(middle, tail, middle, tip);
+        p.drawLine(middle - 4, wings, middle, tip);
+        p.drawLine(middle + 4, wings, middle, tip);
+        p.restore();
     }
 
 private:
@@ -51,7 +69,7 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetHelpContext(17);
-    EnvelopeLeft = position == 1 ? 47 : position == 2 ? 22 : 34;
+    EnvelopeLeft = position == 1 ? kPlaceRight : position == 2 ? kPlaceLeft : kPlaceMiddle;
     ArrowAbove = feed == 0;
     PicturesTop = feed == 0 ? 6 : 31;
     Label1 = new TLabel(this);
